The save statements for a department do not follow its column table. The table already decides what is read from a row, but the insert and update in `BuildSaveStatement` spell out the same columns by hand, and so does the list of values beneath them. A text column given an entry in the table would therefore be loaded and then silently left out on save. One entry there should be enough for a text column to be both read and saved. The statements built for today's departments must stay exactly as they are, character for character.

`Columns()` is the one place that says which members of a department correspond to columns of its row. `LoadFromDataset` passes that table to `EntityColumns::Read`, so reading already follows it. Saving does not. `BuildSaveStatement` carries its own copy of the column names, and that copy has no link to the table.

The copy is also repeated inside the function. `name`, for instance, stands in the insert's column list, in the insert's values as `:name`, in the update's assignments, and again in the list given to `SqlLiteral::Fill`. Someone adding a column has to find all of these places, on top of the entry in `Columns()` and the member itself.

What bothers me most is how this goes wrong. Suppose `Columns()` gains a text member read from a column called `phone`, and nothing else is touched. `EntityColumns::Read` fills the member and the form can show it, yet the insert still lists `lpunpp`, `dept_id`, `name` and `dateins` only. The statement is valid SQL and the save succeeds, so the typed value is lost without any message.

The opposite slip is possible too. If a placeholder is added to the statement but its value is forgotten in the `Fill` list, `Fill` leaves the placeholder as written, which is its documented behaviour. The text would then reach the database with `:phone` in it and probably fail there, far from the line that caused it.

The cure I prefer is to let the save walk the same table. I build a small row of name and value pairs: the institution code first, then each entry of `Columns()` that has a column name. `InsertText` and `UpdateText` turn that row into SQL. Because a name and its value travel together in one `TSavedColumn`, the insert's two lists cannot get out of step with each other.

I considered a separate list of saved columns local to this source. That would tidy the function, but it would still be a second list beside `Columns()`, and the lost `phone` would remain possible. I also considered generating placeholders from the table and still calling `Fill`. Since the pairs already hold the finished value text, writing a placeholder only to replace it a moment later adds a step and gains nothing.

Two things cannot come from the table. The institution code belongs to the separate institution object, so it has no text member of the department to point at; `SavedRow` puts it in front, taken from `Lpu().npp`. The time of the save is the other one: an insert writes `dateins` and an update writes `dateoper`, both with `current_timestamp`. Each branch appends its own pair before building the text, which keeps that column last, as it is now.

`OldKey` needs care because it also sits in `Columns()`. It is entered through `TColumn::Kept` without a column name, so its `column` pointer is null and `SavedRow` passes over it, just as `Read` does. It must never become an assignment, since it only says which row an update replaces. It keeps its single use in the `where` clause.

The column table can hold numbers and dates as well as texts, whereas the two named department columns are both texts. I take the member with `std::get` for the text kind, so an entry of another kind throws `std::bad_variant_access` the first time any statement is built from a complete department. I choose that over skipping such an entry, because skipping would bring back the silent loss. I also prefer it to inventing number and date formats that no column of this table needs yet. Whoever adds the first such column can decide its format then.

Escaping stays as strict as it is now. The department code, the name and the remembered key all go through `SqlLiteral::Quoted`, and the institution code is still written without quotes only after the `IsDigits` check at the top of the function. A name that happens to contain `:dept_id` is harmless today because `Fill` never searches text it has inserted. With the values joined directly, no search takes place at all, so that case comes out the same.

Take institution `005`, department code `7` and name `Хирургия`. Today the insert is `insert into ma_dept (lpunpp,dept_id,name,dateins) values (005,'7','Хирургия',current_timestamp)`. Under the new lines, the row holds `lpunpp` with `005`, `dept_id` with `'7'`, `name` with `'Хирургия'` and finally `dateins`, and joining names and values with commas gives the same text. With the imagined `phone` entry, the column and its quoted value would appear right after `name`, where today they would be missing.

For an update, let `OldKey` be `7` while the code has been changed to `8`. Both versions give `update ma_dept set lpunpp=005,dept_id='8',name='Хирургия',dateoper=current_timestamp where lpunpp=005 and dept_id='7'`. The kind is still trimmed and upper-cased beforehand. An update without a remembered key, and any kind other than the two, still return an empty `QString`.

The order of entries in `Columns()` now becomes the order in the SQL text. The database does not care, but the existing tests compare whole statements, so I say this in a comment at the table. The names `lpunpp` and `dept_id` become constants, because the `where` clause needs both outside the walk. `LoadFromDataset` takes the institution column from the same constant, and the `dept_id` entry of the table uses the other, so reading and saving cannot disagree on either name.

A test should pin the full insert and update texts, including a name with an apostrophe and an update whose code differs from the remembered one, and the empty results for an unknown kind and a missing key. A round trip through the database, saving and then loading, is the most useful guard for later columns, because it fails when a column is read but not written. No caller has to change, since the signature and the statements it returns stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps one department of an institution: it loads the department by institution code and
  * department code, checks that it is complete, and writes the SQL text that inserts or updates it.
+ * The columns it reads and saves are listed once, in Columns(); a save adds only the institution
+ * code and the time of the save to them.
  * The department owns a separate institution object, which reads the plain institution table and
  * receives every connection the department is given. RememberKey has to be called on the loaded
  * department before an update is built, because the update finds the row by the remembered code.
@@ -10,6 +12,68 @@
 
 #include "domain/SqlLiteralUnit.h"
 
+#include <QStringList>
+#include <variant>
+#include <vector>
+
+namespace {
+
+constexpr const char *kDeptTable = "ma_dept";
+// The institution code belongs to the institution object, so Columns() does not list it.
+constexpr const char *kLpuColumn = "lpunpp";
+// The department code; together with the institution code it finds the row of an update.
+constexpr const char *kCodeColumn = "dept_id";
+
+// One column of the row to save, with its value as it stands in the statement text.
+struct TSavedColumn {
+    QString name;
+    QString value;
+};
+using TSavedRow = std::vector<TSavedColumn>;
+
+// The institution code, then every member that has a column, in the order of the column table.
+TSavedRow SavedRow(const TClassMADept &dept, const TEntityColumns<TClassMADept> &columns)
+{
+    TSavedRow row;
+    row.push_back({QLatin1String(kLpuColumn), dept.Lpu().npp});
+    for (const TEntityColumn<TClassMADept> &column : columns) {
+        // A member without a column, such as the remembered key, is not part of the row.
+        if (!column.column)
+            continue;
+        // The columns of a department are texts; std::get throws for any other kind, so that
+        // such a column is not left out of the save unnoticed.
+        const auto member = std::get<QString TClassMADept::*>(column.member);
+        row.push_back({QLatin1String(column.column), SqlLiteral::Quoted(dept.*member)});
+    }
+    return row;
+}
+
+QString InsertText(const TSavedRow &row)
+{
+    QStringList names;
+    QStringList values;
+    for (const TSavedColumn &column : row) {
+        names << column.name;
+        values << column.value;
+    }
+    return QStringLiteral("insert into ") + QLatin1String(kDeptTable) + QStringLiteral(" (") +
+           names.join(QLatin1Char(',')) + QStringLiteral(") values (") + values.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+
+QString UpdateText(const TSavedRow &row, const QString &lpuCode, const QString &oldKey)
+{
+    QStringList assignments;
+    for (const TSavedColumn &column : row)
+        assignments << column.name + QStringLiteral("=") + column.value;
+    return QStringLiteral("update ") + QLatin1String(kDeptTable) + QStringLiteral(" set ") +
+           assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") + QLatin1String(kLpuColumn) +
+           QStringLiteral("=") + lpuCode + QStringLiteral(" and ") + QLatin1String(kCodeColumn) +
+           QStringLiteral("=") + SqlLiteral::Quoted(oldKey);
+}
+
+} // namespace
+
 TClassMADept::TClassMADept(TComponent *owner) : TClassBaseDB(owner), m_lpu(MakeObject<TClassLpu>())
 {
     SetVersion(QStringLiteral("TClassMADept"), QStringLiteral("1.0.0.2"), QStringLiteral("30.05.2015\\04.06.2015"));
@@ -32,8 +96,10 @@
 const TEntityColumns<TClassMADept> &TClassMADept::Columns()
 {
     using TColumn = TEntityColumn<TClassMADept>;
+    // A member with a column name is read from that column and saved to it; the save statements
+    // name the columns in this order.
     static const TEntityColumns<TClassMADept> columns = {
-        {&TClassMADept::dept_id, "dept_id"},
+        {&TClassMADept::dept_id, kCodeColumn},
         {&TClassMADept::name, "name"},
         TColumn::Kept(&TClassMADept::OldKey),
     };
@@ -77,7 +143,7 @@
     try {
         // The institution is loaded first, from the row's lpunpp; if it cannot be loaded, the
         // department is not loaded either.
-        if (!m_lpu->Load(dataSet.FieldByName(QStringLiteral("lpunpp")).AsString()))
+        if (!m_lpu->Load(dataSet.FieldByName(QLatin1String(kLpuColumn)).AsString()))
             return false;
         EntityColumns::Read(*this, dataSet, Columns());
         RowVersion = ReadRowVersion(dataSet);
@@ -108,6 +174,7 @@
     return true;
 }
 
+// The column names come from Columns(), and the values are written straight into the text.
 QString TClassMADept::BuildSaveStatement(const QString &kind) const
 {
     // The institution code is placed into the text without quotes, so it must be all digits.
@@ -115,29 +182,19 @@
         return QString();
     // The kind is trimmed and upper-cased, so " update " counts as UPDATE.
     const QString k = kind.trimmed().toUpper();
-    QString sql;
+    TSavedRow row = SavedRow(*this, Columns());
     if (k == QLatin1String("INSERT")) {
-        sql = QStringLiteral("insert into ma_dept (lpunpp,dept_id,name,dateins) "
-                             "values (:lpunpp,:dept_id,:name,current_timestamp)");
-    } else if (k == QLatin1String("UPDATE")) {
-        // Without a remembered key there is no row to replace, so the update is not built.
-        if (OldKey.isEmpty())
-            return QString();
+        row.push_back({QStringLiteral("dateins"), QStringLiteral("current_timestamp")});
+        return InsertText(row);
+    }
+    // Without a remembered key there is no row to replace, so the update is not built.
+    if (k == QLatin1String("UPDATE") && !OldKey.isEmpty()) {
+        row.push_back({QStringLiteral("dateoper"), QStringLiteral("current_timestamp")});
         // The row is found by the current institution code and the remembered department code, so
         // an update can also change dept_id.
-        sql = QStringLiteral("update ma_dept set lpunpp=:lpunpp,dept_id=:dept_id,name=:name,"
-                             "dateoper=current_timestamp where lpunpp=:lpunpp and dept_id=") +
-              SqlLiteral::Quoted(OldKey);
-    } else {
-        return QString();
-    }
-    // Each :name placeholder receives the text given here; dept_id and name go through Quoted,
-    // while lpunpp goes in as the plain digits of npp.
-    return SqlLiteral::Fill(sql, {
-                                     {QStringLiteral("lpunpp"), m_lpu->npp},
-                                     {QStringLiteral("dept_id"), SqlLiteral::Quoted(dept_id)},
-                                     {QStringLiteral("name"), SqlLiteral::Quoted(name)},
-                                 });
+        return UpdateText(row, m_lpu->npp, OldKey);
+    }
+    return QString();
 }
 
 QString TClassMADept::GetLabel() const
